The fixture behind the slice-input digest tests keeps its own copy of several fields that SliceInputs already declares, and it copies each of them across by hand on every digest. An input therefore has to be spelled out twice, and a forgotten copy would make a test misreport the digest. The cases also repeat the same lookup to reach the first model. Please simplify the fixture so that each input is held in one place and the cases read as plain changes to it. Keep every case, input value and expectation as it is.

The Inputs fixture exists so that a case can change one input and digest again. Today it does this with two parallel descriptions of the same thing. It has members colourByLayer, plan, replication and settings, and digest() builds a fresh SliceInputs on each call and assigns eight fields from the fixture: four pointers and four copied values. Two of the copied members, plan and settings, even have names that differ from the fields they feed, colourPlan and headerSettings.

The weak point is the hand-written copying. If someone adds a field to SliceInputs and a matching member to the fixture but forgets the assignment in digest(), a case that expects a different digest fails although sliceInputsDigest may be correct. Worse, an expectation that the digest stays equal passes without the changed value ever reaching the function. A test fixture should not have a step that can hide the input under test.

The simplest cure is for the fixture to own one SliceInputs, which I call run, and to set it up once in the constructor. digest() then only passes run to sliceInputsDigest. The scene, the profiles, the common settings and the machine values remain members, because SliceInputs refers to those four by pointer and something has to own them. The colour flag, the plan, the replication flag and the header settings are stored by value in SliceInputs, so they need no second home.

I considered keeping the per-call assembly and only renaming the members to match, but that leaves the duplicated list in place. I also considered deriving Inputs from SliceInputs. That would put pointer fields called scene, profiles, common and machine in the base and owning members with the same names in the derived struct, so each owner would hide its own pointer. A named member keeps the two apart and makes it clear which object is digested.

Storing pointers for the lifetime of the fixture raises the question of whether they can go stale. They would if an Inputs were copied, because the copy's run would still point into the source object. That cannot happen here: VolumeContainer deletes its copy operations and declares no move, so Inputs can be neither copied nor moved. The pointer to profiles is to the vector itself and not to its elements, so resizing the vector does not matter either. The comment above the struct has to change with this, since it currently says that digest() hands the pointers over each time.

The starting values must stay exactly as they are. SliceInputs already defaults colourByLayer and replication to false, which is what the fixture's own members hold, so the constructor need not set them. The plan {{-10, 0}, {10000, 0}} and the two empty header settings have no such defaults, so the constructor assigns both. The two profiles receive the material "PLA" one by one after a loop that applies setDefaults(); setting the material inside that loop, after the defaults, gives the same two profiles and says once that they start alike.

The other repetition is in the cases. Moving, rotating and scaling the model, raising a vertex and changing a part's cartridge all spell out in.scene.getVolume(0)->, and the second test dereferences the same lookup. A small model() accessor on the fixture covers all of these. getVolume returns null for an index outside the scene, but the constructor adds a triangle first, so index 0 is always present. The accessor returns a reference to the stored model, so writes through it still reach the scene that the digest reads. The "second model" case keeps working on the scene itself, because it adds a model and does not modify the first one.

Take the "colour by layer on" case. At present it sets the fixture's colourByLayer to true, and the next digest() copies that true into a new SliceInputs before calling sliceInputsDigest. With the new fixture the case sets run.colourByLayer to true, and that same object is passed on. The function receives the same flag, the same plan {{-10, 0}, {10000, 0}} and the same pointers, so the inequality is checked on identical input.

The idle-plan test works out the same way. The plan becomes {{-10, 1}, {20, 0}} while the flag is false, and the digest must equal the first one. Then the flag is turned on, a digest is taken, the plan becomes {{-10, 0}, {20, 1}}, and the digest must differ. Under both fixtures sliceInputsDigest sees those plans and flags in that order. The difference is that the equality check now depends on no copying step that could drop the plan.

No new case is needed, since nothing about the digest changes and the present cases already exercise each value that now lives in run. What I have to preserve is every case name, every changed value and every EXPECT. Each case still builds its own Inputs, so a change made through run or model() cannot carry over into the next case. The result should compile with the includes already in use, because SliceInputs is the type the fixture constructs today.

@@ -37,41 +37,37 @@
     scene.getVolume(scene.count() - 1)->relink();
 }
 
-// Holds every input the digest reads as a member, so a case can change any one of them and digest
-// again; digest() hands the container and profiles over by pointer each time, so later edits are
-// seen.
+// Owns every input the digest reads, so a case can change any one of them and digest again. The
+// record run points at the other members, so later edits to them are seen. The scene cannot be
+// copied or moved, so neither can this struct, and the pointers stay valid.
 struct Inputs {
     Inputs() {
         addTriangle(scene);
         profiles.resize(2);
-        for (SliceProfile& profile : profiles) profile.setDefaults();
-        profiles[0].filament_material = QStringLiteral("PLA");
-        profiles[1].filament_material = QStringLiteral("PLA");
+        for (SliceProfile& profile : profiles) {
+            profile.setDefaults();
+            profile.filament_material = QStringLiteral("PLA");
+        }
         // Two cartridges, matching the two profiles.
         machine.extruder_count.value = 2;
         machine.startCode = "G28\n";
+        run.scene = &scene;
+        run.profiles = &profiles;
+        run.common = &common;
+        run.machine = &machine;
+        run.colourPlan = {{-10, 0}, {10000, 0}};
+        // Two empty header settings; the "e-mail recipients" case fills the first.
+        run.headerSettings = QStringList{QString(), QString()};
     }
-    QByteArray digest() {
-        SliceInputs inputs;
-        inputs.scene = &scene;
-        inputs.profiles = &profiles;
-        inputs.common = &common;
-        inputs.machine = &machine;
-        inputs.colourByLayer = colourByLayer;
-        inputs.colourPlan = plan;
-        inputs.replication = replication;
-        inputs.headerSettings = settings;
-        return sliceInputsDigest(inputs);
-    }
+    QByteArray digest() const { return sliceInputsDigest(run); }
+    // The scene's first model, which the constructor added.
+    zelkVolume& model() { return *scene.getVolume(0); }
     VolumeContainer scene;
     std::vector<SliceProfile> profiles;
     SliceProfileForCommon common;
     MachineProfileValues machine;
-    bool colourByLayer = false;
-    std::vector<CartridgeBand> plan{{-10, 0}, {10000, 0}};
-    bool replication = false;
-    // Two empty header settings; the "e-mail recipients" case fills the first.
-    QStringList settings{QString(), QString()};
+    // What is digested; the inputs it holds by value are changed here directly.
+    SliceInputs run;
 };
 
 TEST(SliceInputsDigest, ChangesWithEveryInputTheFileDependsOn) {
@@ -86,17 +82,16 @@
         {"a common setting", [](Inputs& in) { in.common.layer_height.value = 0.3; }},
         {"machine start code", [](Inputs& in) { in.machine.startCode += "M117\n"; }},
         {"machine number", [](Inputs& in) { in.machine.machine_max_feedrate_X.value += 1; }},
-        {"model moved", [](Inputs& in) { in.scene.getVolume(0)->placement.translate(1, 0, 0); }},
-        {"model rotated",
-         [](Inputs& in) { in.scene.getVolume(0)->placement.rotateWorld(90, 0, 0, 1); }},
-        {"model scaled", [](Inputs& in) { in.scene.getVolume(0)->placement.scale(2, 2, 2); }},
-        {"vertex", [](Inputs& in) { in.scene.getVolume(0)->vertices[2].z = 6; }},
-        {"part cartridge", [](Inputs& in) { in.scene.getVolume(0)->parts[0].cartridgeIndex = 1; }},
+        {"model moved", [](Inputs& in) { in.model().placement.translate(1, 0, 0); }},
+        {"model rotated", [](Inputs& in) { in.model().placement.rotateWorld(90, 0, 0, 1); }},
+        {"model scaled", [](Inputs& in) { in.model().placement.scale(2, 2, 2); }},
+        {"vertex", [](Inputs& in) { in.model().vertices[2].z = 6; }},
+        {"part cartridge", [](Inputs& in) { in.model().parts[0].cartridgeIndex = 1; }},
         {"second model", [](Inputs& in) { addTriangle(in.scene); }},
         {"support mark", [](Inputs& in) { in.scene.supportGrid.needSupport = {1}; }},
-        {"colour by layer on", [](Inputs& in) { in.colourByLayer = true; }},
-        {"replication", [](Inputs& in) { in.replication = true; }},
-        {"e-mail recipients", [](Inputs& in) { in.settings[0] = "a@example.org"; }},
+        {"colour by layer on", [](Inputs& in) { in.run.colourByLayer = true; }},
+        {"replication", [](Inputs& in) { in.run.replication = true; }},
+        {"e-mail recipients", [](Inputs& in) { in.run.headerSettings[0] = "a@example.org"; }},
     };
     // Each case builds its own Inputs, so every change is measured against the untouched defaults
     // and no change carries over.
@@ -116,20 +111,20 @@
     Inputs inputs;
     const QByteArray before = inputs.digest();
     // A reference to the stored volume, so the writes below reach the scene the digest reads.
-    zelkVolume& model = *inputs.scene.getVolume(0);
+    zelkVolume& model = inputs.model();
     // A run's world positions, micrometre positions and layers; the heat-up blocks it builds.
     model.worldVertices.assign(model.vertices.size(), Point3d{1, 2, 3});
     model.vertices[0].ipos = IntPoint3{5, 6, 7};
     model.layers.resize(3);
     inputs.machine.heatUpBeforeStartCode = "M104 S200\n";
     // The plan is read only while colour by layer is on.
-    inputs.plan = {{-10, 1}, {20, 0}};
+    inputs.run.colourPlan = {{-10, 1}, {20, 0}};
     // None of these writes moves the digest, and the plan's change is ignored while colour by
     // layer is off.
     EXPECT_EQ(inputs.digest(), before);
-    inputs.colourByLayer = true;
+    inputs.run.colourByLayer = true;
     const QByteArray on = inputs.digest();
-    inputs.plan = {{-10, 0}, {20, 1}};
+    inputs.run.colourPlan = {{-10, 0}, {20, 1}};
     // With colour by layer on, moving the cartridge from the first band to the second now changes
     // the digest.
     EXPECT_NE(inputs.digest(), on);
